The rider screenshot tests judge single pixels at world points, but a frame kept with LEANLINE_TEST_FRAMES does not show which pixels were read, so a failed colour check is hard to follow by eye. A point outside the picture is also read silently as the nearest edge pixel. The last road check of the brake glow test does exactly that. Keep, beside each frame read at world points, a copy that marks the pixels read. Make reading a point outside the picture fail the test, and have the glow test compare road that is really in view.

Every colour check at a world point in these tests goes through At, which projects the point with WorldToScreenPoint and hands the result to PixelAt. Frame has by then already saved the PNG, if LEANLINE_TEST_FRAMES is set, so the kept picture cannot contain anything about the pixels that are read later. When a check on a glove or a boot fails, the kept frame shows the rider, but not whether the check looked at the glove or at something beside it.

The second weakness is in PixelAt, which clamps both coordinates to the image. For UI reads that is harmless, but for a projected world point it means that a point outside the view still yields a plausible colour. At adds no check of its own, so a badly chosen point passes or fails on the colour of an edge pixel.

The brake glow test contains such a point. Its camera stands at (0.8, 2.6, -4) and looks at (0, 0, -1), and the check called far reads the road at (1.5, 0, -6). The view direction multiplied by its length is (-0.8, -2.6, 3), and the offset to the point is (0.7, -2.6, -2). Their dot product is 0.2, and divided by the length of about 4.05 it gives a depth of about 0.05 m. In the camera's own axes, the point is almost directly below the camera.

With fieldOfView at 40, which I take to be the vertical angle, that point projects to an x of roughly 1540 on a 400 pixel wide frame, and to a y tens of thousands of pixels below the bottom edge. PixelAt turns this into column 399 of the bottom row. The comparison between rolling and braking therefore holds for the bottom right corner of the picture, and says nothing about the road at z = -6, although the comment claims that it does.

I want the marks in a separate copy rather than in the frame itself. The plain PNG is still written as soon as the frame is drawn, under the same name, so it survives even if the test crashes afterwards. The marked copy gets the suffix "-probes" and is written in TearDown, because only then are all the reads known. GoogleTest also runs TearDown after a failed ASSERT, which is exactly when the copy is wanted.

To connect a read with its frame, At has to recognise the image it receives. The uid of Image looks tempting, but a copy of an Image gets a new uid, and Image declares a copy constructor and no move constructor, so returning one by value may copy it. I prefer to let the fixture own the frames and have Frame return a const reference. The address of the image then identifies the frame. A std::deque keeps such references valid when later frames are appended at the end, which a std::vector would not do.

This changes how a test should hold its frame: by reference when it reads through At. The leaning, foot-down, rolling and braking frames therefore become references. A test that still copies the result compiles and reads the same colours; its reads are just not marked. That is acceptable for frames whose pixels are never read by world point.

The mark is a square ring five pixels from the probed pixel, yellow, with a black ring just outside it. A cross or a dot would cover the very colour that somebody wants to look at. The ring leaves the pixels inside it alone, and the two colours make it visible against the blue sky, the grey road and the dark boots. Near the border the ring is simply cut off, so no write goes outside the image.

The position stored for a mark uses the same truncation and clamping as PixelAt. If a read falls outside the picture, the ring therefore sits on the edge pixel that was really read, which makes the mistake obvious in the kept copy. The new failure message gives the world point as well.

For the check that a point is in the picture, comparing x and y with the image size is not enough. A point behind the camera can project to the middle of the screen. With a camera at (0, 2, -5) looking at the origin, the point (0, 4, -10) lies on the same axis behind it. So InPicture first requires the distance along the camera's forward direction to be at least nearClipPlane, and only then looks at the screen position. I compute that distance from the transform instead of relying on the meaning of the projected z value.

In the glow test I choose (1.5, 0, 2) for the road that must not change. The same arithmetic puts it about 6 m in front of the camera, near x = 353 and y = 261 from the bottom, so it is well inside the frame. It lies ahead of the bike and to its side, about 3.6 m from the point where the glow is measured. Under the present reading, (1.5, 0, -6) gives the corner pixel. Under the new one, that point would fail, and (1.5, 0, 2) reads the road it names. A check that it is not sky guards against an equality that holds only because both frames show background.

The corner comparison itself is still a valid statement about the picture, so it should not disappear. I keep it as an explicit read of screen position (kWidth - 1, 0), which is the pixel that the old point ended up at. Both comparisons remain exact equalities on the red channel.

At can no longer be static, because it records into the fixture. Its parameter world would then hide the member of the same name, so I call it point. The remaining points read through At lie close to what their cameras look at, so I expect all of them to pass the new check, though the glove and boot positions depend on the animated pose.

Two cases should pin this down. One needs no GL context: it rings a plain grey image at an inner pixel and at a corner, then checks the probed pixel, both ring colours and the clipped ring. The other uses a drawn frame: a read of the point the camera looks at must be noted within one pixel of the middle, while points far to the right, far below and behind the camera must be rejected. Without LEANLINE_TEST_FRAMES no files are written, as today; the marking costs only a small image copy for each frame that was read.

@@ -1,12 +1,18 @@
 // The rider, the speed lines and the brake glow drawn for real (hidden GL
 // window; SDL's offscreen driver without a display). LEANLINE_TEST_FRAMES=DIR
-// keeps the frames as PNGs.
+// keeps the frames as PNGs (rider-NAME.png), and beside each frame read at world
+// points a copy with the pixels read ringed (rider-NAME-probes.png).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "effects/RiderTestSupport.h"
 #include "effects/SpeedEffectActivator.h"
@@ -32,6 +38,43 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 const engine::Color kSky(0.45f, 0.6f, 0.85f, 1);
+constexpr int kRingRadius = 5;
+
+// A pixel that a test read from a frame, counted from the left and the top.
+struct Probe {
+    int x = 0;
+    int y = 0;
+};
+
+// A frame drawn, the name it is kept under and the pixels read from it.
+struct DrawnFrame {
+    std::string name;
+    engine::Image image;
+    std::vector<Probe> probes;
+};
+
+// A copy of the frame with a square ring around each probe: yellow, and black
+// just outside, to stand out on sky, road and boots alike. A ring leaves the
+// pixels inside it alone.
+engine::Image WithRings(const engine::Image& frame, const std::vector<Probe>& probes) {
+    engine::Image ringed = frame;
+    auto drawRing = [&ringed](const Probe& at, int radius, const Rgb& color) {
+        for (int y = at.y - radius; y <= at.y + radius; ++y)
+            for (int x = at.x - radius; x <= at.x + radius; ++x) {
+                if (std::max(std::abs(x - at.x), std::abs(y - at.y)) != radius) continue;
+                if (x < 0 || x >= ringed.width || y < 0 || y >= ringed.height) continue;
+                std::uint8_t* p = ringed.pixel(x, y);
+                p[0] = static_cast<std::uint8_t>(color.r);
+                p[1] = static_cast<std::uint8_t>(color.g);
+                p[2] = static_cast<std::uint8_t>(color.b);
+            }
+    };
+    for (const Probe& probe : probes) {
+        drawRing(probe, kRingRadius + 1, Rgb{0, 0, 0});
+        drawRing(probe, kRingRadius, Rgb{255, 220, 0});
+    }
+    return ringed;
+}
 
 class RiderScreenshotTest : public test::RiderFixture {
 protected:
@@ -54,7 +97,13 @@
         auto* light = sun->AddComponent<engine::Light>();
         light->type = engine::LightType::Directional;
     }
-    void TearDown() override { engine::RenderSettings::Reset(); }
+    void TearDown() override {
+        // Only now are all the pixels known that the test read.
+        for (const DrawnFrame& frame : frames)
+            if (!frame.probes.empty())
+                Keep(WithRings(frame.image, frame.probes), frame.name + "-probes");
+        engine::RenderSettings::Reset();
+    }
 
     static std::shared_ptr<engine::Material> MakeMaterial(const char* shader, engine::Color c) {
         auto m = std::make_shared<engine::Material>(engine::Shader::Find(shader));
@@ -70,24 +119,54 @@
         cam->fieldOfView = 40;
         return cam;
     }
-    engine::Image Frame(const std::string& name) {
-        world.Step();
-        engine::Image image;
-        EXPECT_TRUE(graphics->ReadPixels(image));
+    static void Keep(const engine::Image& image, const std::string& name) {
         if (const char* folder = std::getenv("LEANLINE_TEST_FRAMES"))
             engine::Graphics::SavePNG(
                 image, std::filesystem::path(folder) / ("rider-" + name + ".png"), nullptr);
-        return image;
-    }
-    static Rgb At(const engine::Image& image, const engine::Camera& cam, const Vector3& world) {
-        const Vector3 s = cam.WorldToScreenPoint(world);
-        return engine::test::PixelAt(image, s.x, s.y);
+    }
+    // Hold the frame by reference: pixels read from a copy are not ringed.
+    const engine::Image& Frame(const std::string& name) {
+        world.Step();
+        DrawnFrame& frame = frames.emplace_back();
+        frame.name = name;
+        EXPECT_TRUE(graphics->ReadPixels(frame.image));
+        Keep(frame.image, name);
+        return frame.image;
+    }
+    // The pixel at a screen position (y up), noted as a probe of its frame at
+    // the place PixelAt takes it from.
+    Rgb Read(const engine::Image& image, float x, float yUp) {
+        for (DrawnFrame& frame : frames)
+            if (&frame.image == &image)
+                frame.probes.push_back(
+                    {std::clamp(static_cast<int>(x), 0, image.width - 1),
+                     std::clamp(image.height - 1 - static_cast<int>(yUp), 0, image.height - 1)});
+        return engine::test::PixelAt(image, x, yUp);
+    }
+    // In front of the camera and inside the edges of its picture.
+    static bool InPicture(const engine::Image& image, const engine::Camera& cam,
+                          const Vector3& point) {
+        const engine::Transform* eye = cam.transform();
+        if (Vector3::Dot(point - eye->position(), eye->forward()) < cam.nearClipPlane) return false;
+        const Vector3 s = cam.WorldToScreenPoint(point);
+        return s.x >= 0 && s.x < static_cast<float>(image.width) && s.y >= 0 &&
+               s.y < static_cast<float>(image.height);
+    }
+    // The pixel drawn at a point of the world. The point has to be in the
+    // picture: PixelAt would give the nearest edge pixel for one outside.
+    Rgb At(const engine::Image& image, const engine::Camera& cam, const Vector3& point) {
+        EXPECT_TRUE(InPicture(image, cam, point))
+            << "outside the picture: " << point.x << "," << point.y << "," << point.z;
+        const Vector3 s = cam.WorldToScreenPoint(point);
+        return Read(image, s.x, s.y);
     }
     static bool IsSky(const Rgb& c) {
         return std::abs(c.r - 115) < 12 && std::abs(c.g - 153) < 12 && std::abs(c.b - 217) < 12;
     }
 
     engine::Graphics* graphics = nullptr;
+    // A deque, so that a frame stays where it is when more are drawn.
+    std::deque<DrawnFrame> frames;
 };
 
 TEST_F(RiderScreenshotTest, ARiderLeansIntoACornerWithHandsOnTheGrips) {
@@ -108,7 +187,7 @@
     const engine::Image upright = Frame("upright");
     controller->steerInput = 1.0f;  // into a right-hander
     world.StepFrames(30);
-    const engine::Image leaning = Frame("leaning-right");
+    const engine::Image& leaning = Frame("leaning-right");
     const Vector3 head = Bone(HumanBone::Head)->position();
     // The upper body leans right (+X) and the helmet is drawn there.
     EXPECT_GT(head.x - headUpright.x, 0.05f);
@@ -135,7 +214,7 @@
     engine::Camera* cam = MakeCamera({-2.2f, 0.9f, 2.6f}, {-0.1f, 0.5f, 0});
     world.StepFrames(5);
     ASSERT_NEAR(animator->GetLayerWeight(IKRacer::kStandingLayer), 1.0f, 1e-6f);
-    const engine::Image image = Frame("foot-down");
+    const engine::Image& image = Frame("foot-down");
     engine::Transform* left = Bone(HumanBone::LeftFoot);
     engine::Transform* right = Bone(HumanBone::RightFoot);
     // The left boot rests on the road beside the bike; the right stays on its peg.
@@ -199,17 +278,51 @@
     engine::Camera* cam = MakeCamera({0.8f, 2.6f, -4.0f}, {0, 0, -1.0f});
     world.StepFrames(3);
     const Vector3 behind(0, 0, -1.3f);
-    const engine::Image rolling = Frame("no-brake");
+    const engine::Image& rolling = Frame("no-brake");
     controller->brakeInput = 1.0f;
     world.StepFrames(2);
-    const engine::Image braking = Frame("brake-glow");
+    const engine::Image& braking = Frame("brake-glow");
     const Rgb off = At(rolling, *cam, behind), on = At(braking, *cam, behind);
     EXPECT_GT(on.r - off.r, 40) << off.r << " -> " << on.r;
     EXPECT_LT(std::abs(on.b - off.b), 25);
-    // Further back the road is untouched.
-    const Rgb far = At(braking, *cam, Vector3(1.5f, 0, -6.0f));
-    EXPECT_EQ(far.r, At(rolling, *cam, Vector3(1.5f, 0, -6.0f)).r);
-}
-
-}
-}
+    // Ahead of the bike, off to its side, the road is untouched.
+    const Vector3 ahead(1.5f, 0, 2.0f);
+    const Rgb far = At(braking, *cam, ahead);
+    EXPECT_FALSE(IsSky(far));
+    EXPECT_EQ(far.r, At(rolling, *cam, ahead).r);
+    // So is the bottom right corner of the picture.
+    EXPECT_EQ(Read(braking, kWidth - 1, 0).r, Read(rolling, kWidth - 1, 0).r);
+}
+
+TEST_F(RiderScreenshotTest, AProbeIsNotedWhereItIsReadAndPointsOutsideThePictureAreTold) {
+    engine::Camera* cam = MakeCamera({0, 2, -5}, {0, 0, 0});
+    const engine::Image& image = Frame("road-middle");
+    // The camera looks straight at this point.
+    At(image, *cam, {0, 0, 0});
+    ASSERT_EQ(frames.back().probes.size(), 1u);
+    EXPECT_NEAR(frames.back().probes[0].x, kWidth / 2, 1);
+    EXPECT_NEAR(frames.back().probes[0].y, kHeight / 2, 1);
+    // Far to the right, far below, and on the view axis but behind the camera.
+    EXPECT_FALSE(InPicture(image, *cam, {50, 0, 0}));
+    EXPECT_FALSE(InPicture(image, *cam, {0, -20, 0}));
+    EXPECT_FALSE(InPicture(image, *cam, {0, 4, -10}));
+}
+
+TEST(RiderScreenshotProbesTest, ARingLeavesTheProbedPixelAndStopsAtTheEdge) {
+    engine::Image plain;
+    plain.Resize(40, 30);
+    std::fill(plain.rgba.begin(), plain.rgba.end(), std::uint8_t{100});
+    const std::vector<Probe> probes{{20, 10}, {0, 29}};
+    const engine::Image ringed = WithRings(plain, probes);
+    ASSERT_EQ(ringed.rgba.size(), plain.rgba.size());
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.x);
+        EXPECT_EQ(int{ringed.pixel(probe.x, probe.y)[0]}, 100);
+        EXPECT_EQ(int{ringed.pixel(probe.x + kRingRadius, probe.y)[0]}, 255);
+        EXPECT_EQ(int{ringed.pixel(probe.x + kRingRadius + 1, probe.y)[0]}, 0);
+        EXPECT_EQ(int{ringed.pixel(probe.x + kRingRadius + 2, probe.y)[0]}, 100);
+    }
+}
+
+}
+}
